Publish and reject take no notice of --source and --kind. A keeper who asks to publish proposal 4 with --kind moved gets every pending submission of that proposal published, whatever its kind, with nothing to say the option was ignored. Both commands should act only on the named submissions that fit these options, and say afterwards which ones they passed over. A misspelt value should be a usage error, and a request that leaves nothing to act on should fail. The options only narrow: ids or --proposal are still required, and without them set, results and messages stay as they are.

Both publish_command and reject_command take the vector that named_ids returns and hand it straight to store.publish or store.reject. In the proposal branch of named_ids, that vector is simply what store.pending_of_proposal(proposal) returns. Neither command looks at args.source or args.kind on the way, although filter_of reads both fields for the listing. The options therefore have a meaning in one command and are dropped in the other two.

This matters because listing and deciding belong together. A keeper lists the moved submissions of a proposal, is satisfied with them, and then repeats the same options with publish. The listing shows the moved ones, but the publish takes the whole proposal. Its report, a count and a range of record numbers, gives no hint that the option had no effect.

Take submissions 5 to 8, where 5 and 7 are moved and 6 and 8 are keys changed, and suppose the next record number is 121. Publishing 5 to 8 with --kind moved currently passes all four ids to the store and prints "published 4 submissions as records 121-124". With the narrowing in place, only 5 and 7 reach store.publish. The output is "published 2 submissions as records 121-122", followed by "passed over 6, 8; wanted only submissions of kind moved".

The first design question is whether --kind alone should be enough to select submissions. I decide against it. Publishing every pending submission of a kind across the whole store is a much broader act than narrowing something already named, and an omitted id list should not turn into that. So named_ids keeps deciding what is meant, and a new function, selected, only removes ids from its result.

The second question is how to find out whether an id fits. One candidate is to build a SubmissionFilter, call store.submissions and intersect the result with the named ids. With includeDecided false, however, an id that is already decided or does not exist would be missing from that result, just like one of the wrong kind. The report would then call it passed over for its kind, which is wrong. Looking up each id with store.submission keeps these cases apart, at the price of one lookup per id, and only when an option is given.

An id with no submission behind it therefore stays in the selection. The store then deals with it as it does when no option is given, which is probably to refuse the whole batch. The same goes for an id that fits but is already decided: whether it can be published remains the store's decision. I do not want the narrowing to hide a mistyped id behind a friendly message.

The check of the source value moves from filter_of into source_option, next to kind_option, because two callers now need it. The accepted words and the error text stay the same. In selected, both options are checked before named_ids runs, so a misspelt kind ends in a UsageError before any submission is read. For the comparison I use the value that kind_option returns, since that is the canonical kind_name and not the keeper's spelling.

If every named id is passed over, calling the store with an empty batch would be wrong. The publish report reads numbers.front() and numbers.back() when the count is not one, and an empty vector has neither. So selected throws a StoreError such as "nothing to reject: passed over 6, 8; wanted only submissions of kind moved". An exception is also the honest result here, because a command that returns gives 0 and the keeper asked for something that did not happen.

A proposal without pending submissions still ends in named_ids with its existing message. That is more precise than saying nothing fitted, since there was nothing to fit in the first place. The comment there currently explains the check by what the callers do with an empty list. I reword it, because selected now stands between them and has an emptiness check of its own.

The wording of the filters already exists inside empty_listing, so I split it rather than write it twice. narrowing_words gives the source and kind phrases, and joined puts commas between them. empty_listing still adds the proposal phrase last and puts a space before the first phrase, so source upload with proposal 4 still reads "no pending submissions from uploads, of proposal 4". The report leaves the proposal out, because there the proposal names the submissions and does not narrow them.

A proposal can probably hold many submissions, so the list of passed-over ids needs a short form. id_ranges sorts its own copy and folds neighbours together, so 6, 7, 8 and 12 become "6-8, 12". A repeated id falls into the same run, because the test is whether the next id is at most one larger than the last. The sorting affects only this text. The ids that go to the store keep the order that named_ids gave them, and that order decides which submission gets which record number.

The passed-over line comes after the existing report line, and only when something was passed over. Without --source and --kind, selected returns the named ids untouched and an empty passedOver, so the output is the same as now. If the options are given and every id fits, there is likewise just the one report line. A script that reads the first line finds it in the same form in all these cases.

One thing still has to be checked outside these functions: whether the argument parser accepts --source and --kind together with publish and reject. Both values are held in the same CommandArgs that every command receives, so they probably arrive. If the parser refuses them for these commands, it has to let them through before the narrowing can be used. Nothing here misbehaves in the meantime.

Tests should pin down the mixed batch first: the fitting submissions are published in order, the others are still pending, and both output lines match. Further cases are a batch where nothing fits, which must throw and leave every submission undecided, and a misspelt kind, which must be a UsageError. A reject narrowed by both options covers the joined wording, and --kind without ids or a proposal must still be refused. A publish without either option should print exactly one line.

@@ -2,8 +2,9 @@
  * Carries out the keeper's commands on submissions and proposals: list them, show one, publish or
  * reject. Each command opens the store from its arguments, calls it, and writes the result to
  * `out`. Listings turn the options into a SubmissionFilter, while publish and reject share
- * named_ids to settle which submissions are meant. Problems leave as exceptions, UsageError for
- * bad options and StoreError for something not found, so a command that returns gives 0.
+ * `selected`: named_ids settles which submissions are meant, and --source and --kind then narrow
+ * them. Problems leave as exceptions, UsageError for bad options and StoreError for something not
+ * found or nothing left to act on, so a command that returns gives 0.
  */
 #include "submission_commands.h"
 
@@ -55,31 +56,47 @@
   return std::string(kind_name(*kind));
 }
 
+// "upload" or "proposal", the words a submission's source is held as.
+std::string source_option(const std::string& text) {
+  if (text != "upload" && text != "proposal") throw UsageError("--source wants upload or proposal");
+  return text;
+}
+
 // A field stays unset unless its option was given. Values are checked here, so a misspelt source
 // is a usage error and not an empty listing.
 SubmissionFilter filter_of(const CommandArgs& args) {
   SubmissionFilter filter;
   filter.includeDecided = args.all;
-  if (args.source) {
-    if (*args.source != "upload" && *args.source != "proposal") throw UsageError("--source wants upload or proposal");
-    filter.source = *args.source;
-  }
+  if (args.source) filter.source = source_option(*args.source);
   if (args.kind) filter.kind = kind_option(*args.kind);
   if (args.proposal) filter.proposal = positive_number(*args.proposal, "--proposal");
   return filter;
 }
 
+// The --source and --kind in force, in words that can follow "submissions": "from uploads",
+// "of kind moved". It relies on the options having been checked first: any source other than
+// "upload" reads as proposals.
+std::vector<std::string> narrowing_words(const CommandArgs& args) {
+  std::vector<std::string> words;
+  if (args.source) words.push_back("from " + std::string(*args.source == "upload" ? "uploads" : "proposals"));
+  if (args.kind) words.push_back("of kind " + *args.kind);
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) text += (i ? ", " : "") + words[i];
+  return text;
+}
+
 // Names the filters in force, so that an empty result is not taken for an empty store. With source
 // upload and proposal 4, and without the option for all, it gives "no pending submissions from
-// uploads, of proposal 4". It relies on filter_of having run first: any source other than "upload"
-// reads as proposals.
+// uploads, of proposal 4".
 std::string empty_listing(const CommandArgs& args) {
   std::string text = std::string("no ") + (args.all ? "" : "pending ") + "submissions";
-  std::vector<std::string> filters;
-  if (args.source) filters.push_back("from " + std::string(*args.source == "upload" ? "uploads" : "proposals"));
-  if (args.kind) filters.push_back("of kind " + *args.kind);
+  std::vector<std::string> filters = narrowing_words(args);
   if (args.proposal) filters.push_back("of proposal " + *args.proposal);
-  for (std::size_t i = 0; i < filters.size(); ++i) text += (i ? ", " : " ") + filters[i];
+  if (!filters.empty()) text += " " + joined(filters);
   return text;
 }
 
@@ -93,10 +110,56 @@
   if (!args.operands.empty()) throw UsageError(args.command + " takes either ids or --proposal ID, not both");
   const std::int64_t proposal = positive_number(*args.proposal, "--proposal");
   auto ids = store.pending_of_proposal(proposal);
-  // An empty proposal ends here, so the callers do not report success for nothing, and
-  // publish_command does not take the front of an empty list.
+  // An empty proposal ends here and not in `selected`, so that the message names the proposal and
+  // does not blame --source or --kind.
   if (ids.empty()) throw StoreError("proposal " + *args.proposal + " has no pending submissions");
   return ids;
+}
+
+// What a publish or reject acts on, and the ids that were named but that --source or --kind leaves
+// out.
+struct Selection {
+  std::vector<std::int64_t> ids;
+  std::vector<std::int64_t> passedOver;
+};
+
+// Ids in short form, with neighbours drawn together: 6, 7, 8 and 12 give "6-8, 12".
+std::string id_ranges(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] <= ids[last] + 1) ++last;
+    if (first) text += ", ";
+    text += std::to_string(ids[first]);
+    if (ids[last] != ids[first]) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "passed over 6-8, 12; wanted only submissions from uploads, of kind moved"
+std::string passed_over_text(const CommandArgs& args, const Selection& selection) {
+  return "passed over " + id_ranges(selection.passedOver) + "; wanted only submissions " +
+         joined(narrowing_words(args));
+}
+
+// The named ids that fit --source and --kind, in the order named_ids gives them. The two options
+// only narrow: on their own they name nothing, so a forgotten id list cannot publish a whole kind.
+Selection selected(const CommandArgs& args, RecordStore& store) {
+  if (!args.source && !args.kind) return {named_ids(args, store), {}};
+  const std::string source = args.source ? source_option(*args.source) : "";
+  const std::string kind = args.kind ? kind_option(*args.kind) : "";
+  Selection selection;
+  for (const std::int64_t id : named_ids(args, store)) {
+    const auto sub = store.submission(id);
+    // An id without a submission stays in, so that the store treats it as it does without the
+    // options and a mistyped id is not passed over as the wrong kind.
+    const bool fits = !sub || ((!args.source || sub->source == source) && (!args.kind || sub->kind == kind));
+    (fits ? selection.ids : selection.passedOver).push_back(id);
+  }
+  if (selection.ids.empty()) throw StoreError("nothing to " + args.command + ": " + passed_over_text(args, selection));
+  return selection;
 }
 
 }  // namespace
@@ -130,24 +193,28 @@
 
 int publish_command(const CommandArgs& args, std::ostream& out) {
   RecordStore store = open_store(args);
-  const std::vector<std::int64_t> ids = named_ids(args, store);
+  const Selection selection = selected(args, store);
+  const std::vector<std::int64_t>& ids = selection.ids;
   // All are published or none, in the order of `ids`. Record numbers have no gaps, so first and
   // last describe the whole batch: three submissions published after record 120 are reported as
   // "121-123".
   const std::vector<int> numbers = store.publish(ids);
   if (ids.size() == 1) out << "published submission " << ids[0] << " as record " << numbers[0] << "\n";
   else out << "published " << ids.size() << " submissions as records " << numbers.front() << "-" << numbers.back() << "\n";
+  if (!selection.passedOver.empty()) out << passed_over_text(args, selection) << "\n";
   return 0;
 }
 
 int reject_command(const CommandArgs& args, std::ostream& out) {
   RecordStore store = open_store(args);
-  const std::vector<std::int64_t> ids = named_ids(args, store);
+  const Selection selection = selected(args, store);
+  const std::vector<std::int64_t>& ids = selection.ids;
   // Passed as one batch, like the ids in publish_command. Rejecting assigns no record numbers, so
   // the report gives just the id or the count.
   store.reject(ids);
   if (ids.size() == 1) out << "rejected submission " << ids[0] << "\n";
   else out << "rejected " << ids.size() << " submissions\n";
+  if (!selection.passedOver.empty()) out << passed_over_text(args, selection) << "\n";
   return 0;
 }
 
